Beside a box with a wide range, the keyboard moves the value only one step per press of Up or Down. Page Up and Page Down do nothing for the figure, although people expect them to take larger strides in a spin box. Plain Page Up and Page Down in the edit should go ten steps, stop at the first step that shows a message, and not resume from a held key after it. With Ctrl, Shift or Alt they stay with the edit. Screen readers should hear one new value per key press or wheel action, including a wheel action of several notches, which today announces each step.

The keyboard side of the arrows is `filterKey`. Today it returns false at once for any key other than `Qt::Key_Up` and `Qt::Key_Down`, so Page Up and Page Down pass on to the line edit, which has no notion of a figure to step. For a box with a wide range, that leaves holding an arrow key, turning the wheel or typing. Qt's own spin boxes move ten steps on the page keys, and screen readers are told that this edit is a spin box, so the same keys are a fair expectation here.

The obvious shortcut is to call `stepBy(10)` from `filterKey` and leave the rest alone. That gives the right value but the wrong news. `stepBy` calls `step` in a loop, and each `step` ends with `AnnounceStep`. One Page Up would tell a screen reader ten values in a row, nine of which are already out of date when they are spoken.

The same flaw already exists on a smaller scale for the wheel. `stepBy(3)` from a value of 5 with a step of 1 announces 6, 7 and 8, although the user made one movement and wants to hear 8. So the cause is that the announcement belongs to the single move rather than to the user's action. I want to fix it there, so that the page keys and the wheel both benefit.

The quiet guard and the announcement therefore go into a local function, `MoveAsOne`, which takes a count of moves. It keeps the edit's text news quiet for the whole run, makes the moves until one reports a message, and announces the value once after the guard has ended. The order of guard and announcement stays as it is in `step` today; only the loop now sits inside the guard.

It can be a free function because it needs nothing from the class except the model and the edit. I pass the edit as a reference to the `QPointer`, not as a raw pointer. A move may open a message box with its own event loop, and the edit could be destroyed in the meantime. The check before `AnnounceStep` has to see the pointer as it is after the moves, just as the present code reads `edit_` again at that point.

`stepBy` becomes the single path for actions that have no arrow button to release. It lifts an earlier halt as before, does nothing while a message box is open, and stores the result of `MoveAsOne` in `repeatHalted_`. It also has to return early for a count of zero. Today the loop does not run at all for zero, so nothing is announced, but `MoveAsOne` announces after its loop whatever the count is.

Arrow clicks stay with `step`, because a held arrow has to be set up when a message appears. `step` now asks `MoveAsOne` for one move. A single click is thus still one quiet move followed by one announcement, and the halt and the release of the arrow follow a message as they do now.

The translation from key to steps goes into `StepsFor`, which returns 1, -1, 10, -10 or 0. Zero means that the key is not for the arrows, and `filterKey` then returns false as it does today for other keys. Keeping the sign in the count means that `filterKey` no longer chooses a member function itself; `stepBy` already does that from the sign.

Modifiers need a decision. Up and Down step today whatever modifier is held, and I leave that alone. The page keys are new here, and combinations such as Ctrl with Page Up are commonly used for turning tabs, so they count only without Ctrl, Shift, Alt or the like. The keypad's Page Up carries `Qt::KeypadModifier`, which describes where the key sits rather than a second key being held, so I clear that flag before the comparison.

Repeats are the delicate part. `stepBy` clears `repeatHalted_`, so a held key must not reach it after a message, or each repeat would open another box. `filterKey` therefore calls `stepBy` only for a fresh press, or for a repeat while nothing is halted. A halted repeat is still consumed, so the line edit does not suddenly receive the rest of a key press that began as a step.

Take a box at 3 with a step of 1 and a maximum far away. Today Page Up makes `filterKey` return false and the figure stays at 3. With the new lines `StepsFor` gives 10, ten moves bring the value to 13, and a reader is told 13 once. If the fourth move, to 7, shows a message, the loop ends there, 7 is announced, and holding the key further does nothing until it is pressed anew.

Near the end of the range, Page Up is simply up to ten presses of Up. I do not compare against `maximum()` myself, because `SpinButton` owns that limit and a second copy of the rule could disagree with it. A move at the limit probably leaves the value where it is, so the extra moves should be harmless, but `click` is worth checking on that point.

One side effect deserves a look as well. An edit ignores page keys, so if the calculator page sits in a scrolling area, they probably scroll it today while the box has the focus. Afterwards they step the figure instead, which is also how Qt's spin boxes behave. Callers need no change: the wheel code still calls `stepBy` with its notches, and the calculator page still hands its edit over through `takeArrowKeysOf`.

Tests should pin down that Page Up and Page Down move ten steps in each direction, also from the keypad, and that Ctrl with Page Up leaves the value alone. Another should raise a message partway through and check that the value stops there, that repeated key events change nothing, and that a fresh press steps again. A last one should count the value news: one for a page key, one for `stepBy(3)` and none for `stepBy(0)`.

@@ -8,12 +8,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <cstdlib>
 #include <optional>
 
 namespace bind {
 namespace {
+
+// Page Up and Page Down go this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 QToolButton* MakeArrow(Qt::ArrowType direction, const QString& name, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -30,13 +34,55 @@
     return arrow;
 }
 
+// The steps a key in the edit asks for: positive for up, negative for down, 0 for a key that is
+// not the arrows' own.
+int StepsFor(const QKeyEvent& key) {
+    // With Ctrl, Shift or Alt the page keys are left to others. The keypad's flag only tells where
+    // a key sits, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pageSteps = modifiers == Qt::NoModifier ? kPageSteps : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes count moves, ending early at the first that shows a message, and returns whether one did.
+// Screen readers are told the value once, after the last move.
+bool MoveAsOne(calc::SpinButton& model, bool (calc::SpinButton::*move)(), int count,
+               const QPointer<QLineEdit>& edit) {
+    bool messageShown = false;
+    {
+        // Told once, as the new value, not again as new text. The guard ends at the closing brace,
+        // before the announcement below.
+        std::optional<widgets::QuietText> quiet;
+        if (edit)
+            quiet.emplace(*edit);
+        for (int done = 0; done < count && !messageShown; ++done)
+            messageShown = (model.*move)();
+    }
+    // Without an edit, or once it is destroyed, nothing is announced.
+    if (edit)
+        AnnounceStep(*edit);
+    return messageShown;
+}
+
 } // namespace
 
 SpinArrows::SpinArrows(calc::SpinButton& model, const QString& figure, QWidget* parent)
     : QWidget(parent), model_(model),
       up_(MakeArrow(Qt::UpArrow, figure + QStringLiteral(" up"), this)),
       down_(MakeArrow(Qt::DownArrow, figure + QStringLiteral(" down"), this)) {
-    // Clicks pass their own arrow so that step can pull it up; keys and the wheel pass none.
+    // Clicks pass their own arrow so that step can pull it up; keys and the wheel use stepBy.
     connect(up_, &QToolButton::clicked, this, [this] { step(&calc::SpinButton::up, up_); });
     connect(down_, &QToolButton::clicked, this, [this] { step(&calc::SpinButton::down, down_); });
     // The filter sees presses on the arrows, which lift a halt before the click is handled.
@@ -45,13 +91,16 @@
 }
 
 void SpinArrows::stepBy(int steps) {
-    // A wheel action is a new action of the user's, so an earlier halt is lifted first. The loop
-    // ends at the first step that shows a message: stepBy(3) stops after two steps if the second
-    // one warns.
+    // A wheel action or key press is a new action of the user's, so an earlier halt is lifted
+    // first. The moves end at the first that shows a message: stepBy(3) stops after two steps if
+    // the second one warns.
     repeatHalted_ = false;
+    // Nothing steps while a message box is open, and a count of 0 has nothing to announce.
+    if (steps == 0 || MessageBoxService::IsOpen())
+        return;
     const Move move = steps > 0 ? &calc::SpinButton::up : &calc::SpinButton::down;
-    for (int done = 0; done < std::abs(steps) && !repeatHalted_; ++done)
-        step(move, nullptr);
+    // After a message, filterKey drops the repeats of a held key until a fresh press.
+    repeatHalted_ = MoveAsOne(model_, move, std::abs(steps), edit_);
 }
 
 void SpinArrows::step(Move move, QAbstractButton* arrow) {
@@ -62,23 +111,9 @@
             arrow->setDown(false);
         return;
     }
-    bool messageShown = false;
-    {
-        // Told once, as the new value, not again as new text.
-        std::optional<widgets::QuietText> quiet;
-        if (edit_)
-            quiet.emplace(*edit_);
-        // The move reports whether the step showed a message. The quiet guard ends at the closing
-        // brace, before the announcement below.
-        messageShown = (model_.*move)();
-    }
-    // edit_ is null until takeArrowKeysOf, and again once that edit is destroyed; then nothing is
-    // announced.
-    if (edit_)
-        AnnounceStep(*edit_);
-    if (messageShown) {
-        // Further repeats, from the arrow's timer or a held key, are now dropped at the top of
-        // step until a fresh press.
+    if (MoveAsOne(model_, move, 1, edit_)) {
+        // Further repeats from the arrow's timer are now dropped at the top of step until a fresh
+        // press.
         repeatHalted_ = true;
         if (arrow)
             arrow->setDown(false);
@@ -95,6 +130,7 @@
 
 void SpinArrows::takeArrowKeysOf(QLineEdit& edit) {
     edit_ = &edit;
+    // The filter takes Up, Down and the plain page keys; other keys go on to the edit.
     edit.installEventFilter(this);
     // Only an edit handed over here is shown as a spin box, with this spin button as its range.
     ExposeAsSpinBox(edit, *this, model_);
@@ -123,14 +159,14 @@
 }
 
 bool SpinArrows::filterKey(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+    const int steps = StepsFor(key);
+    if (steps == 0)
         return false;
-    // A key held down repeats its presses; only a new press may step again after a box.
-    if (!key.isAutoRepeat())
-        repeatHalted_ = false;
-    // Up and Down are consumed here, so the line edit never sees them. A repeated key press still
-    // steps unless halted.
-    step(key.key() == Qt::Key_Up ? &calc::SpinButton::up : &calc::SpinButton::down, nullptr);
+    // A key held down repeats its presses; only a new press may step again after a box. stepBy
+    // lifts the halt, so a halted repeat must not reach it.
+    if (!key.isAutoRepeat() || !repeatHalted_)
+        stepBy(steps);
+    // A stepping key is consumed here, even as a dropped repeat, so the line edit never sees it.
     return true;
 }
 
